Several host start-up tests can pass although the rule they stand for is broken. The coop check is satisfied by a single-slot game, `saveconfig` by an empty file, and its failure on an occupied name is never compared with what was there before. The `loadconfig` test does not show that the reset comes before the startup script, and the recursion check looks only at a printed message, not at whether the shutdown stopped. These tests should fail when the behaviour in question is wrong, so that a regression in start-up or shutdown is noticed.

The problem is in what the tests accept, not in the engine. Each of the weak checks looks at a result that the correct behaviour produces, but that a plausible wrong behaviour produces as well. I want every one of these places to observe something that only the correct behaviour gives, and I keep each existing check, because none of them is wrong in itself.

The coop check runs `Host_InitServerSlots` for `-listen 4` with `coop` at 1 and expects `deathmatch` to be 0. The test has just set `deathmatch` to 0 itself, so the expected value is also the starting value. If the option were misread and the game came out with one slot, `deathmatch` would presumably stay at 0, because a single-slot game has no reason to switch it on. The check would then pass without the coop rule having been exercised.

Two facts close that gap. The first is the slot count: with `-listen 4`, `svs.maxclients` must be 4. The second is the contrast: the same command line with `coop` back at 0 must give `deathmatch` 1. For a misread option that yields one slot, the present check compares 0 with 0 and passes, while the new count check compares 1 with 4 and fails. If the function never touched `deathmatch` at all, the second call would leave it at 0, and the check for 1 would fail. I set `deathmatch` back to 0 afterwards, since that is the value the test leaves behind today.

The `saveconfig mine.cfg` part checks the announcement and the existence of `kv1/mine.cfg`. Existence is a low bar: a command that creates the file and writes nothing into it passes. What a player wants from a saved configuration is to get the settings back, so the test should read the file the way a player would, through `exec`.

I use `cl_maxfps` for that. It is set to 72 before the save and to 0 after it, and then `exec mine.cfg` has to bring 72 back. With an empty file the present checks are both satisfied, whereas the new one reads 0 and fails. The intermediate 0 is essential, because without it the 72 would simply be the value still in memory. I considered searching the file's text for the variable instead, but that would tie the test to the exact quoting of the saved lines, which is not what this test is about. The variable ends at 0, so later tests do not inherit a frame limit.

The `occupied` part puts a directory where the file should go, and expects a message saying that the file on disk is unchanged. The test believes the message and only checks that no `occupied.tmp` remains. A save that removed the directory's contents before failing could print the same words. Reading `kv1/occupied/inside.txt` back and comparing it with the text that was written there checks the claim itself. In the correct case the comparison is between two identical strings; if the file had been deleted or emptied, the comparison would fail.

The `loadconfig` test promises an order in its name, namely a reset of the variables before the startup script. Its two checks show that both things happen, but not which comes first. `host_maxwait` returns to 1000 in either order. `test_rc_ran` is probably created by the script, so its default is probably the value the script gave it, and a late reset would then leave it at "yes" too.

To make the order visible, the script has to change a variable whose default is known and different. `host_maxwait` serves well, because the test already establishes that a reset gives 1000. I therefore run `loadconfig` a second time with a script that sets `host_maxwait` to 7. With the reset first, the result is 7; with the reset last, it is 1000, and the check fails. It also fails if the script does not run. A separate second run is better than putting this setting into the first script, because that script would hide the 1000 that the existing check needs. The variable is put back to 1000 at the end, which is where the test leaves it now.

The shutdown test is the one where a wrong result would do the most harm. It sets `host_shuttingdown` by hand, calls `Host_Shutdown` and looks for "recursive shutdown" in the console. A routine that printed the message and then carried on would satisfy that check, and would go on to take down the engine that the rest of the process depends on. The failure would then show up somewhere else, if it could be recognised at all.

The test already has a tool for this: it replaces the menu's shutdown hook with `AbortDuringShutdown`, but only for the second call. I install that hook before the first call and let it count. A refused shutdown must leave the count at 0, and the later aborted one must bring it to exactly 1. If the first call did continue, it would reach the hook, raise the count and probably stop at the frame abort, so the engine has a chance to survive its own faulty test. The count is a plain global, so the jump out of the hook cannot lose its value. I reset it in the test, so that a repeated run in the same process starts from 0.

Moving the hook has one consequence to watch. The checks after the first call now run while the replacement is still in place, so they must not leave the test early. They are all `EXPECT` checks, which continue after a failure, and the saved hook is restored directly after the second call as before. The comment that describes when the hook is put back has to say this, since it no longer covers a single call.

No engine code needs to change. Everything the new checks rely on is already declared in the headers this test uses: `ReadFile` on the scratch directory, `svs.maxclients`, and the `exec` and `loadconfig` commands. What I expect from the engine follows from its documented rules.

@@ -90,8 +90,16 @@
   Cvar_Set("deathmatch", "0");
   Cvar_Set("coop", "1");
   Host_InitServerSlots();
+  // A single slot would leave deathmatch at 0 whatever coop is, so the count has to be right for
+  // the check after it to mean anything.
+  EXPECT_EQ(svs.maxclients, 4);
   EXPECT_EQ(Cvar_ValueOf("deathmatch"), 0);
   Cvar_Set("coop", "0");
+  // The same command line without coop does turn deathmatch on: coop made the difference above.
+  Host_InitServerSlots();
+  EXPECT_EQ(svs.maxclients, 4);
+  EXPECT_EQ(Cvar_ValueOf("deathmatch"), 1);
+  Cvar_Set("deathmatch", "0");
   cls.state = ca_disconnected;
 }
 
@@ -145,10 +153,19 @@
   Host_FrameCount = 3;
   cls.state = ca_disconnected;
   ConsoleCapture capture;
+  // A setting to look for in the saved file.
+  Cvar_Set("cl_maxfps", "72");
   Cbuf_AddText("saveconfig mine.cfg\n");
   Cbuf_RunBuffer();
   EXPECT_NE(capture.Text().find("Saving to mine.cfg"), std::string::npos);
   EXPECT_TRUE(FileExists(dir.Path() + "/kv1/mine.cfg"));
+  // An empty file would exist just as well, so the setting has to come back out of it. The 0 in
+  // between makes sure that 72 is read from the file and is not the value still in memory.
+  Cvar_Set("cl_maxfps", "0");
+  Cbuf_AddText("exec mine.cfg\n");
+  Cbuf_RunBuffer();
+  EXPECT_EQ(Cvar_ValueOf("cl_maxfps"), 72);
+  Cvar_Set("cl_maxfps", "0");
 
   dir.WriteFile("kv1/occupied/inside.txt", "a directory stands where the file should go\n");
   capture.Clear();
@@ -159,6 +176,8 @@
             std::string::npos)
       << capture.Text();
   EXPECT_FALSE(FileExists(dir.Path() + "/kv1/occupied.tmp"));
+  // The message says that nothing on disk changed; what stood there has to bear that out.
+  EXPECT_EQ(dir.ReadFile("kv1/occupied/inside.txt"), "a directory stands where the file should go\n");
 
   capture.Clear();
   // This path would climb out of kv1 into the scratch directory itself, which is where the next
@@ -178,6 +197,14 @@
   Cbuf_RunBuffer();
   EXPECT_STREQ(Cvar_StringOf("host_maxwait"), "1000");
   EXPECT_STREQ(Cvar_StringOf("test_rc_ran"), "yes");
+
+  // The order shows only in a variable that both steps touch: a reset that ran after this script
+  // would put 1000 back over the script's 7.
+  dir.WriteFile("kv1/morvo.rc", "host_maxwait 7\n");
+  Cbuf_AddText("loadconfig\n");
+  Cbuf_RunBuffer();
+  EXPECT_STREQ(Cvar_StringOf("host_maxwait"), "7");
+  Cvar_Set("host_maxwait", "1000");
 }
 
 TEST(HostStartup, VersionTextNamesGameAndPlatform) {
@@ -196,26 +223,39 @@
   EXPECT_NE(capture.Text().find("broken packet number 7"), std::string::npos);
 }
 
-void AbortDuringShutdown() { Host_AbortFrame(); }
+// How often a shutdown reached the hook below; the test sets it to 0 first.
+int shutdown_hook_calls = 0;
+
+// Stands in for the menu's shutdown hook. It counts before the abort, which does not return.
+void AbortDuringShutdown() {
+  ++shutdown_hook_calls;
+  Host_AbortFrame();
+}
 
 TEST(HostStartup, ShutdownRefusesRecursionAndStopsOnAFrameAbort) {
   Engine();
   ConsoleCapture capture;
+  // The hook is shared by the whole process, so it is put back right after the second call. It is
+  // in place for the first call too: a shutdown that printed its message and went on would reach
+  // it and show in the count. Only EXPECT checks may stand in between, since they do not leave
+  // the test.
+  void (*saved_shutdown)() = core_asks_menu.shutdown;
+  core_asks_menu.shutdown = AbortDuringShutdown;
+  shutdown_hook_calls = 0;
   // Set by hand, this makes the call look like a second shutdown inside a running one.
   host_shuttingdown = true;
   Host_Shutdown();
   EXPECT_NE(capture.Text().find("recursive shutdown"), std::string::npos);
+  // The message alone does not show a refusal; no shutdown step may have run.
+  EXPECT_EQ(shutdown_hook_calls, 0);
 
   // A frame abort in the first shutdown step ends the shutdown there; the
   // engine (and this test process) is still whole afterwards.
   host_shuttingdown = false;
-  // The hook is shared by the whole process, so it is put back right after the call, before the
-  // checks.
-  void (*saved_shutdown)() = core_asks_menu.shutdown;
-  core_asks_menu.shutdown = AbortDuringShutdown;
   capture.Clear();
   Host_Shutdown();
   core_asks_menu.shutdown = saved_shutdown;
+  EXPECT_EQ(shutdown_hook_calls, 1);
   EXPECT_NE(capture.Text().find("aborted the quitting frame?!?"), std::string::npos);
   EXPECT_FALSE(host_abortpoint_live);
   host_shuttingdown = false;
